The settings sheet only tells the user that the settings file cannot be written after OK is pressed. Someone can work through the pages and then learn that the file was read-only, or its folder not writable, from the start.

When a specific reason is already evident, the open sheet should state it, with the file's path, between the pages and the buttons. It should be checked again when the user returns to the program and after a failed save. The sheet may grow taller for this, but not wider. OK, Cancel and the existing failure message must work as they do now.

In the present code the sheet learns about an unwritable settings file at one point only. `accept()` hands the collected writes to `SettingsStore(m_paths.iniFile).WriteTexts(writes)`, and when that returns false it calls `ShowMessageBox` with `SettingsWriteFailedText(m_paths.iniFile)` and returns. The sheet stays open, so nothing typed is lost, but the news comes at the very end of the user's work.

For many causes that is later than necessary. A read-only file, a folder without write permission, or a file where a folder should be is as visible when the sheet opens as it is on OK. The program already has the means to look: `SettingsWriteProblem` takes the path and inspects the file and its folders as they are now, without attempting a write. The sheet already includes its header, so the missing part is asking early and showing the answer.

The delicate point is that `SettingsWriteProblem` always answers. When it finds no particular cause it returns the general text `SheetTexts::kWriteFailed`, which says that the disk may be full. Shown on opening, that text would warn every user with a healthy file. I therefore treat exactly that text as "nothing shows" and turn it into an empty string in a small helper, `KnownWriteProblem`. The comparison is with the same constant, which is documented as the fallback, so it does not depend on a copied wording.

I considered opening a message box when the sheet appears, and I reject it. A box interrupts someone who only wants to look at the settings, and it would also block any caller or test that opens the sheet on an unwritable path and expects one box, after OK. I also reject disabling the OK button. The check is advisory, the cause may disappear a moment later, and `WriteTexts` must remain the authority on whether a write succeeds. A quiet note above the buttons informs without changing what any button does.

The note is a small `QFrame` with a warning icon and a `QLabel`. It is local to this source file, because the class declaration lives in a header that I want to leave alone. Without a member to hold it, I give it an object name and look it up among the direct children of the sheet. The class adds no signals or slots, so it has no `Q_OBJECT`. For that reason the lookup asks for a `QFrame` and casts, instead of asking `findChild` for the local type.

Layout needs care, because the sheet's layout uses `QLayout::SetFixedSize`. A hidden widget takes neither room nor spacing in a box layout, so a sheet on a writable file should keep exactly its present size. When the note is visible, a word-wrapped label left to its own size hint could ask for more width than the pages need. I pin the text to the width that the tab widget asks for, less the icon and the gap, and take the height from `heightForWidth`. Only the height of the sheet then grows.

With example numbers, suppose the tab widget's size hint is 480 pixels wide and the style's small icon is 16 pixels. With a gap of 6 pixels, the text gets 480 - 16 - 6 = 458 pixels, and the whole note is 480 pixels wide, the same as the tab widget. The comment about the sheet keeping the size of its largest page is no longer the whole truth, so it has to mention the height of the note.

The order in `showEvent` matters. `QDialog::showEvent` is where Qt places a dialog on the screen, using its current size. If the note appeared afterwards, the sheet would be positioned for the smaller size and then grow downwards. I refresh the note first and call `activate()` on the layout, so that the fixed size is settled before the base class runs. `OnPageChanged` still follows as it does now, so the moment at which a page is filled does not move.

A warning that cannot go away would be nearly as bad as none. The natural reaction is to switch to a file manager, correct the permission and come back. `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive` at that moment, and the sheet repeats the check if it is visible. I prefer this to a `QFileSystemWatcher`, which would have to follow a path whose file or folders may not exist yet. A change made by a background process while the program stays active is not picked up at once. That is acceptable, because OK still performs the real write.

The failed save is the remaining moment to look again, since the file may have become read-only while the sheet was open. In that branch I refresh the note just before the message box. The box keeps its text and its place in the sequence, and once it is dismissed the reason remains readable in the sheet. If the failure has only the general explanation, the box reports it as today and the note stays hidden.

Take a settings file that exists but is read-only. Under the present lines the sheet opens with no hint, and OK produces the box with the path and "設定ファイルは読み取り専用です。". Under the new lines the sheet opens with the note, which says that the settings cannot be saved even with OK and then gives the path and that same sentence. Pressing OK still produces the same box, and the sheet still stays open.

Take instead a writable file. `SettingsWriteProblem` should then return the general text, `KnownWriteProblem` returns an empty string, and the note stays hidden. If the disk is full on OK, `WriteTexts` returns false and the box appears as before. The path and the reason are filled in with a single two-argument `arg` call, so a path containing "%2" cannot disturb the second placeholder. The label uses `Qt::PlainText`, so a path with angle brackets is not taken for markup.

Callers should notice nothing in the interface. The main frame compares the result of `DoModal` with `kIdOk`, and neither the results nor the conditions for closing change. The existing tests that call `accept()` on an unwritable path still get their message box. The additional child widget exists in every sheet, but a test would only meet it if it enumerated all frames or labels, which I think is unlikely.

Tests should pin down four things. A sheet opened on a read-only file shows the note with the path and the reason, and no message box has been raised by then. A sheet on a writable file keeps the note hidden and has the size it has today. Making the file writable and reactivating the application hides the note and returns the sheet to its smaller height. Finally, a file that becomes read-only after opening causes the usual box on OK and leaves the note visible. A comparison of the sheet's width with and without the note would guard the wrapping.

@@ -7,10 +7,18 @@
 #include "sheet/SettingsWriteProblem.h"
 #include "sheet/SheetTexts.h"
 
+#include <QFile>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace mosgrid {
 
@@ -19,6 +27,13 @@
 // The sheet's own buttons, sized like dialog buttons (dialog units).
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The note that the settings file cannot be written: its object name, the pixels between its
+// icon and its text, and the text (%1 the settings file, %2 the reason).
+const QString kWriteNoteName = QStringLiteral("writeNote");
+constexpr int kWriteNoteSpacing = 6;
+const QString kWriteNoteText =
+    QStringLiteral("このままでは OK を押しても設定を保存できません。\n%1\n%2");
 
 QPushButton* AddButton(QHBoxLayout* row, const QString& text, int id, const QSize& size)
 {
@@ -27,6 +42,67 @@
     button->setFixedSize(size);
     row->addWidget(button);
     return button;
+}
+
+// Why the settings file cannot be written, as far as it shows before a write is tried; empty
+// when nothing shows. The general reason stands for just that, so it is no warning.
+QString KnownWriteProblem(const std::string& iniFile)
+{
+    const QString reason = SettingsWriteProblem(iniFile);
+    return reason == SheetTexts::kWriteFailed ? QString() : reason;
+}
+
+// Stands above the buttons while the settings file cannot be written: a warning icon, the
+// file and the reason. Hidden, it takes no room in the sheet.
+class WriteProblemNote : public QFrame {
+public:
+    explicit WriteProblemNote(QWidget* parent)
+        : QFrame(parent)
+        , m_pIcon(new QLabel(this))
+        , m_pText(new QLabel(this))
+    {
+        setObjectName(kWriteNoteName);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        m_pIcon->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+        m_pIcon->setFixedSize(iconSize, iconSize);
+        // A path is never markup, whatever characters it holds.
+        m_pText->setTextFormat(Qt::PlainText);
+        m_pText->setWordWrap(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kWriteNoteSpacing);
+        row->addWidget(m_pIcon, 0, Qt::AlignTop);
+        row->addWidget(m_pText);
+        hide();
+    }
+
+    // Looks at the file again and shows or hides the note, wrapped to the given width.
+    void Refresh(const std::string& iniFile, int width)
+    {
+        const QString reason = KnownWriteProblem(iniFile);
+        if (!reason.isEmpty()) {
+            m_pText->setText(kWriteNoteText.arg(QFile::decodeName(iniFile.c_str()), reason));
+            const int textWidth = width - m_pIcon->width() - kWriteNoteSpacing;
+            m_pText->setFixedSize(textWidth, m_pText->heightForWidth(textWidth));
+        }
+        setVisible(!reason.isEmpty());
+    }
+
+private:
+    QLabel* m_pIcon;
+    QLabel* m_pText;
+};
+
+// Refreshes the sheet's note and gives the sheet the size that goes with it at once.
+void RefreshWriteNote(QDialog* sheet, int width, const std::string& iniFile)
+{
+    // The note has no meta-object of its own, so it is found as the frame it is.
+    auto* note = static_cast<WriteProblemNote*>(
+        sheet->findChild<QFrame*>(kWriteNoteName, Qt::FindDirectChildrenOnly));
+    note->Refresh(iniFile, width);
+    sheet->layout()->activate();
 }
 
 } // namespace
@@ -53,8 +129,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
+    layout->addWidget(new WriteProblemNote(this));
     layout->addLayout(buttons);
-    // A property sheet keeps the size its largest page gives it.
+    // A property sheet keeps the size its largest page gives it; only the note, while it
+    // shows, adds its height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &CPropGeneralSheet::accept);
@@ -62,6 +140,12 @@
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropGeneralSheet::OnPageChanged);
     connect(&m_pageGeneral, &CPropGeneral::recommendedRequested, this,
             &CPropGeneralSheet::OnRecommended);
+    // Back from another program, where the user may have put the file right.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    RefreshWriteNote(this, m_pTabs->sizeHint().width(), m_paths.iniFile);
+            });
 }
 
 void CPropGeneralSheet::OnRecommended()
@@ -118,6 +202,8 @@
 
 void CPropGeneralSheet::showEvent(QShowEvent* event)
 {
+    // First the note: the dialog is placed on the screen by the size it has then.
+    RefreshWriteNote(this, m_pTabs->sizeHint().width(), m_paths.iniFile);
     QDialog::showEvent(event);
     OnPageChanged(m_pTabs->currentIndex());
 }
@@ -161,6 +247,8 @@
     }
     if (!SettingsStore(m_paths.iniFile).WriteTexts(writes)) {
         // Nothing typed is lost: the sheet stays open, to try again or cancel.
+        // The note keeps a reason that shows in view after the box is gone.
+        RefreshWriteNote(this, m_pTabs->sizeHint().width(), m_paths.iniFile);
         ShowMessageBox(SettingsWriteFailedText(m_paths.iniFile));
         return;
     }
